A new Mist layer always starts with density 0.1 and 15 planes, whatever argument strings the viewer passes. A script that wants thicker fog or more planes has to make the layer first and change it afterwards. Let fogvlLayerCreate accept "density=<number>" and "planes=<number>" among the arguments after the file name, and start the layer with those values. If a setting is given twice, the last usable one counts. Numbers that are malformed, negative or not finite are ignored. Without these arguments, the layer starts as it does today. Opening a fog file is not part of this.

fogvlLayerCreate gives every new layer the same look. The end of its body assigns fixed values, with green and blue at 0.6 and planeCount at 15.0, and returns the layer. By the contract of the export the density is likewise a constant 0.1. The caller can pass any number of argument strings, but none of them influences these values. A script that knows it wants denser fog therefore needs a second step after creation.

The argument strings are the natural place for this. The signature of fogvlLayerCreate is a constructor type that the viewer calls, so I cannot add parameters to it. An environment variable would apply to every layer in the process, which is wrong for a setting that belongs to one layer. The FogLayer record already holds copies of the strings in arguments with their number in argumentCount, and the count is 0 when there is no array. A loop bounded by argumentCount therefore needs no separate check of the raw array.

I use the form name=value in a single string, so each setting stands on its own and the order of the arguments does not matter. With a separate name and value I would have to handle a name at the end with nothing after it. The names are "density" and "planes", and they must match exactly up to the equals sign. A string such as "densityfoo=2" or plain "density" is not a setting and has no effect. Index 0 is skipped, because the first argument names the fog file, and a file called "planes=3" must remain just a file name.

For the number I use std::strtod and require that it consumes at least one character and stops at the terminating null. That rejects "density=" and "density=0.2x". I also reject infinities, NaN and negative values, since none of them makes sense as a density or a number of planes. Zero passes, because a layer that starts out empty is a legitimate wish. I set no upper limit: the record documents density as not clamped, and a limit that applies only at creation would be arbitrary. std::strtod follows the decimal point of the process locale, so a host that switches LC_NUMERIC changes which spelling is accepted. I accept that.

A string that cannot be used leaves the default in place and does not make creation fail. Strings in these positions have no meaning to creation today, so a caller may already pass something arbitrary there and must still get its layer. The contract of the export also names only two reasons for a null result, heap exhaustion and a missing scene, and I do not want to add a third.

Take the arguments "valley.fog", "density=0.25" and "planes=30". Under the present lines the layer starts with density 0.1 and planeCount 15.0. With the new code it starts with 0.25 and 30.0. With "valley.fog" and "planes=-4", planeCount is 15.0 both before and after, because the negative number is refused. If "planes=20" is followed by "planes=40", the result is 40.0, and if "planes=20" is followed by "planes=abc", the 20.0 stays.

The settings are applied right after planeCount receives its default, immediately before the layer is returned. At that point the defaults are all in place, so the helper only overwrites what was asked for. I do this in fogvlLayerCreate and not in the set-up shared with opening, because a layer opened from a file should take its values from that file. The command that recreates a layer from a script probably does not write these settings, which still has to be checked. The comment above fogvlLayerCreate gains the two spellings with their defaults.

A test should pin down the two accepted settings separately and together, and the unchanged defaults when no such argument is present. It should also cover a setting placed at index 0, a null entry among the arguments, a repeated setting, and the refused forms: an empty number, trailing characters, a negative value and "inf". In each refused case the layer must still be created.

@@ -1,10 +1,13 @@
 // layer_create.cpp - making a Mist layer: the set-up that creating and
 // opening share (host layer object, record, scene, file name, argument
 // copies, method slots, ground rectangle), its undoing, and creation with
-// the default slab worked out from the scene's elevation range.
+// the default slab worked out from the scene's elevation range and with the
+// fog settings that the argument strings give.
 #include "layer_create.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "entry_guard.h"
 #include "fog_layer.h"
@@ -53,6 +56,32 @@
     if (fog->arguments[i] == nullptr) return false;
   }
   return true;
+}
+
+// Stores the number of an argument "<name>=<number>" in `value`. Any other
+// argument, and a number that is malformed, negative or not finite, leaves
+// `value` as it is.
+void readNumberOption(const char *argument, const char *name, double *value) {
+  const std::size_t nameLength = std::strlen(name);
+  if (std::strncmp(argument, name, nameLength) != 0 || argument[nameLength] != '=') return;
+  const char *text = argument + nameLength + 1;
+  char *end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return;
+  if (!std::isfinite(number) || number < 0.0) return;
+  *value = number;
+}
+
+// Overwrites the default density and plane count with those given in the
+// arguments. The first argument is the file name and never a setting; of a
+// setting given twice the last usable one counts.
+void applyCreationOptions(FogLayer *fog) {
+  for (int32_t i = 1; i < fog->argumentCount; ++i) {
+    const char *argument = fog->arguments[i];
+    if (argument == nullptr) continue;
+    readNumberOption(argument, "density", &fog->density);
+    readNumberOption(argument, "planes", &fog->planeCount);
+  }
 }
 
 } // namespace
@@ -116,6 +145,10 @@
   return hmsc_HeapFree(fog);
 }
 
+// The arguments after the file name may set how the fog starts out:
+// "density=<number>" (0.1 without it) and "planes=<number>" (15 without it).
+// An argument that is neither, or whose number is unusable, is no failure.
+//
 // A failure after the set-up releases the half-made layer; nothing is left
 // allocated on the host heap.
 FeatureLayer *fogvlLayerCreate(HostLayer *hostLayer, int32_t hostArgument, int32_t argumentCount,
@@ -147,6 +180,7 @@
     fog->green = 0.6;
     fog->blue = 0.6;
     fog->planeCount = 15.0;
+    applyCreationOptions(fog);
     return layer;
   });
   if (made == nullptr && layer != nullptr) guardEntry([&] { fogLayer_release(layer); });
